The tests for the extra task rows leave half of the update unchecked. They pass in the bound text for col18, but col18 is NULL in the record, so that text never reaches the statement. They compare SQL text but not which parameters the insert and the update bind. A comment says that a value cleared in the record is cleared in the row too, yet no test clears one. Please cover an update with col18 set, the names that both statements bind, and a cleared value, in the text and in the database. Keep the present checks.

The present test builds a slot row with a task id and col7, checks the insert text, sets idZasobu to 9 and checks the text from FullUpdate. The insert names three columns: idZadaniaPacjenta, col1 and col7. The update has to mention every column from idZadaniaPacjenta to col18, with a bound parameter for a set value and the literal NULL for an unset one. The two update checks look at the start of the text and at the piece from col17 to the where clause.

The gap is in that last piece. The call passes L" col18 = :col18 " as the text that closes the set list, but the record leaves col18 NULL, so the set list ends with " col18 = NULL " and the passed text is never used. If the call passed L" col18 = :col17 " instead, the present checks would still succeed. The argument looks tested because it stands in the test, but nothing depends on its value.

The second gap concerns the parameters. Both builders return a DynamicStatement, which carries the SQL text and the bindings, and the present lines keep only the sql member of each. A builder that wrote ":col7" into the text and forgot to bind it would satisfy every text comparison here. The names that are bound should therefore be compared as well. For the slot row, the insert has to bind idZadaniaPacjenta, col1 and col7, and the update has to bind the same three followed by idZasobu, since the key is bound last.

The third gap is the comment saying that a value cleared in the record is cleared in the row too. The checks only see columns that were never set, such as col2 and col17. A value that was set and then cleared is a different state, because SetNull in CDBField only raises the isNull flag and leaves the old integer in place. A writer that looked at the kind or the integer instead of IsNull would handle the untouched columns correctly and still write the old value for the cleared one.

I add a test that starts from a new slot row with key 9, sets col7 to 2 and col18 to 5, and builds the update. The text has to end with " col17 = NULL,  col18 = :col18  where idZasobu = :idZasobu", and the bound names have to be col1, col7, col18 and idZasobu. The task id is left unset there, so it is not among the bound names. The same test then clears col7 and col18 and builds the update again. Now the text has to contain " col7 = NULL, ", it has to end with col18 as NULL, and only col1 and idZasobu remain bound. Since col18 is outside the view's range of col1 to col12, the test sets it directly in the record.

Three updates would repeat the same long FullUpdate call, so I move that call into a small helper, UpdateOf, together with the comment that explains the NULLs and the missing comma. A second helper, BoundNames, turns the bindings into a list of names that can be compared in one line. I compare names and not values, because for a column the binding holds a pointer to the record's own field, and the values that matter are better checked where they reach the table. The existing text checks stay as they are and read the same text through a reference called update.

For the database side I extend the round trip instead of opening a second fixture. At its end the record is already stored with col8 equal to 4 and col11 equal to -1, which is the state that a clearing test needs. Clearing col8 and saving once more should give a single row whose col1, col7, col8 and col11 read "0", "0", "NULL" and "-1". If the save skipped NULL columns, as the insert does, col8 would still read "4" and the comparison would fail. Because the query has no where clause, an accidental second row would fail it too.

I do not store a set col18 in the table. The test passes its own closing text to FullUpdate, while SaveExtraTaskResource has its own call, and both that call's text and the declared type of col18 still have to be checked before a stored value can be expected. The new cases therefore pin the closing text at the builder only, and the database check uses col8, whose behaviour the round trip already establishes.

The comment above Values() says that the round trip saves one record twice, which stops being true, so I correct it to describe the third save. The program itself does not change. The new expectations follow from how the two builders treat NULL and set values, so they should hold with the code as it stands. I also include the vector header, because the new helper returns a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "plugins/caption/DodatkowyZasobZadania.h"
@@ -18,10 +19,24 @@
 // These tests check what SQL text a row of DodatkoweZasobyZadania gives and whether it survives a
 // save and a load. Values() hands both statement builders the column list without its first entry,
 // so the expected texts begin at idZadaniaPacjenta and idZasobu appears only in the where clause.
-// The round trip saves one record twice, first as a new row and then as a change to it, and reads
-// it back by its task. The last test requires a view without a record to throw.
+// The round trip saves one record three times: as a new row, as a change to it, which is read back
+// by its task, and with one value cleared. The last test requires a view without a record to throw.
 std::span<const db::Column<CDodatkowyZasobZadania>> Values() {
   return std::span(CDodatkowyZasobZadania::Columns()).subspan(1);
+}
+
+// Unlike the insert, the update writes unset columns as NULL, so a value cleared in the record
+// is cleared in the row too. The col18 text is passed separately because it closes the set list
+// and takes no comma.
+db::DynamicStatement UpdateOf(const CDodatkowyZasobZadania& row) {
+  return db::FullUpdate(row, L"DodatkoweZasobyZadania", Values(), L" col18 = :col18 ", L"idZasobu", row.idZasobu);
+}
+
+// The names of the parameters a statement binds, in their order.
+std::vector<UnicodeString> BoundNames(const db::DynamicStatement& statement) {
+  std::vector<UnicodeString> names;
+  for (const db::Binding& b : statement.bindings) names.push_back(b.name);
+  return names;
 }
 
 TEST(ExtraTaskRows, InsertNamesOnlyTheSetColumnsAndUpdateEndsWithCol18) {
@@ -34,20 +49,40 @@
   // Only col7 is set by hand here; the col1 in the expected insert comes from the kind given to
   // the constructor.
   row.SetColInteger(7, 2);
-  EXPECT_EQ(db::DynamicInsert(*row.Record(), L"DodatkoweZasobyZadania", Values()).sql,
+  const db::DynamicStatement insert = db::DynamicInsert(*row.Record(), L"DodatkoweZasobyZadania", Values());
+  EXPECT_EQ(insert.sql,
             L"insert into DodatkoweZasobyZadania ( idZadaniaPacjenta , col1 , col7 )values ( :idZadaniaPacjenta , "
             L":col1 , :col7 )");
+  EXPECT_EQ(BoundNames(insert), (std::vector<UnicodeString>{L"idZadaniaPacjenta", L"col1", L"col7"}));
   row.Record()->idZasobu.SetInteger(9);
-  // Unlike the insert, the update writes unset columns as NULL, so a value cleared in the record
-  // is cleared in the row too. The col18 text is passed separately because it closes the set list
-  // and takes no comma.
-  const UnicodeString update = db::FullUpdate(*row.Record(), L"DodatkoweZasobyZadania", Values(),
-                                              L" col18 = :col18 ", L"idZasobu", row.Record()->idZasobu)
-                                   .sql;
+  const db::DynamicStatement statement = UpdateOf(*row.Record());
+  EXPECT_EQ(BoundNames(statement),
+            (std::vector<UnicodeString>{L"idZadaniaPacjenta", L"col1", L"col7", L"idZasobu"}));
+  const UnicodeString& update = statement.sql;
   EXPECT_TRUE(update.starts_with(L"update DodatkoweZasobyZadania set  idZadaniaPacjenta = :idZadaniaPacjenta,  "
                                  L"col1 = :col1,  col2 = NULL, "))
       << platform::WideToUtf8(update);
   EXPECT_NE(update.find(L" col17 = NULL,  col18 = NULL  where idZasobu = :idZasobu"), UnicodeString::npos);
+}
+
+TEST(ExtraTaskRows, UpdateBindsASetCol18AndWritesClearedColumnsAsNull) {
+  CDodZasZadPod row(CDodZasZadPod::kSlot);
+  row.Record()->idZasobu.SetInteger(9);
+  row.SetColInteger(7, 2);
+  // The view reaches col1 to col12 only, so col18 is set in the record itself.
+  row.Record()->col18.SetInteger(5);
+  const db::DynamicStatement bound = UpdateOf(*row.Record());
+  EXPECT_TRUE(bound.sql.ends_with(L" col17 = NULL,  col18 = :col18  where idZasobu = :idZasobu"))
+      << platform::WideToUtf8(bound.sql);
+  EXPECT_EQ(BoundNames(bound), (std::vector<UnicodeString>{L"col1", L"col7", L"col18", L"idZasobu"}));
+
+  row.Record()->col7.SetNull();
+  row.Record()->col18.SetNull();
+  const db::DynamicStatement cleared = UpdateOf(*row.Record());
+  EXPECT_NE(cleared.sql.find(L" col7 = NULL, "), UnicodeString::npos);
+  EXPECT_TRUE(cleared.sql.ends_with(L" col17 = NULL,  col18 = NULL  where idZasobu = :idZasobu"))
+      << platform::WideToUtf8(cleared.sql);
+  EXPECT_EQ(BoundNames(cleared), (std::vector<UnicodeString>{L"col1", L"idZasobu"}));
 }
 
 TEST(ExtraTaskRows, RoundTripKeepsNullsAndReadsBackTheKey) {
@@ -79,6 +114,12 @@
   EXPECT_EQ(view.GetCol(8).AsInteger(), 4);
   EXPECT_EQ(view.GetCol(11).AsInteger(), -1);
   EXPECT_TRUE(view.GetCol(2).IsNull());
+
+  // The row holds 4 in col8; clearing it in the record has to clear it there and nowhere else.
+  word.Record()->col8.SetNull();
+  db->SaveExtraTaskResource(word.Record(), false, true);
+  EXPECT_EQ(Query(*db, L"select col1, col7, col8, col11 from DodatkoweZasobyZadania"),
+            (std::vector<std::vector<std::string>>{{"0", "0", "NULL", "-1"}}));
 }
 
 TEST(ExtraTaskRows, AViewOfNoRecordIsRefused) {
